The parsing benchmarks say almost nothing about what picture lines cost. The generated test names a picture in one task out of fifty, always the same file, spelled exactly as it is on disk. Tests made on Windows often spell names in a different case, or name files that are gone, and those lines take a slower route through the reader. I want timings for a large test with a picture in every task, in a folder of many files, for exact, differently cased and missing names, plus the cost of simply listing that folder. Existing benchmarks should keep their names and input text.

The benchmark input comes from `TestFile`, which generates `kTasks` tasks, 20000 of them, and gives a picture line only to tasks where `k % 50 == 0`. That makes 400 picture lines, and each of them is the string "picture.jpg". The constructor writes a file with exactly that name next to the test. So every picture line in the measured text names an existing file with the right spelling, and the folder holds just that picture and the test.

That is the cheapest case for the reader. The picture rules are that a path component which exists is taken as it stands, and only one that does not exist is looked up ignoring letter case. `PictureLookup` is meant to list each folder once per test and answer later lines from that listing. None of the present parse benchmarks reaches this route, so a regression to one listing per picture line would leave their numbers unchanged.

I want three cases that differ only in how the names relate to the folder: the exact name, the same name in another case, and a name the folder does not have. For the difference to show, every task needs a picture line, and the folder needs enough entries for a listing to have a visible cost. I choose 1000 files through `kPictures`. With 20000 tasks each file is then named 20 times, so repeated lines are part of the workload too.

The names come from one small function, `PictureName`, which joins a stem, `k % kPictures` and ".jpg". The folder always holds files made from the stem "Picture". For task 1 the exact case produces "Picture1.jpg", the other-case one "PICTURE1.jpg" and the missing one "Absent1.jpg". Task 1000 wraps round to index 0, which the folder also has, because its files run from 0 to 999. Only the stem has to vary between the cases.

Compare that with the present input. Today task 50 gets "picture.jpg", which exists, and task 51 gets an empty line, so no lookup by case takes place for either. In the new other-case text, task 50 gets "PICTURE50.jpg" and task 51 gets "PICTURE51.jpg". Neither exists under that spelling on a case-sensitive file system, so both need the folded lookup, and they should resolve to "Picture50.jpg" and "Picture51.jpg".

The simplest alternative would be to change the lambda inside `TestFile` so that its text has more pictures. I decide against it, because `File()` also feeds the read, checksum and parse benchmarks, and their byte counts and timings would shift with the text. Instead, `TestFile` takes the picture line function and the list of files to create, and `File()` passes the same lambda and the same single "picture.jpg" as before. The text behind the existing benchmarks therefore stays what it is.

The new inputs live in `PictureFile`, a map from stem to `TestFile`. A benchmark function is usually entered several times while the library settles on an iteration count, and generating the text and a thousand files on each entry would be wasteful. `TestFile` cannot be copied, because its `ScratchFolder` member deletes copying. `try_emplace` suits that, since it constructs the value in place and constructs nothing when the stem is already there. The setup happens before the timed loop, so it does not enter the figures.

The small picture files are written with a plain `std::ofstream` rather than `WriteFileAtomically`. The atomic writer makes each file and its rename durable, which is right for a user's test but pointless for thousands of throwaway files, and it could make the setup slow on a real disk. The stream is flushed and checked, so a full disk still stops the run with an exception instead of silently producing a folder with gaps. The test file itself keeps the atomic writer and its error text.

The measured work is `ParseTestText` over `TextLines`, the same call `BM_LinesByNumberParse` makes. I prefer it to `OpenTestFile` here because a whole open adds reading and the checksum, which would dilute the one thing that differs between the cases. It also makes the new figures comparable with the neighbouring benchmark, where only one task in fifty has a picture. One function serves the three cases, and `BENCHMARK_CAPTURE` gives each its own name in the output.

A benchmark that quietly measures the wrong route is worse than none, so each case also states whether its first picture must be found. After a parse I compare `FileExists` on the first task's `ImageFile` with that expectation. "PICTURE1.jpg" must have turned into a path that exists, and "Absent1.jpg" must not have. If the lookup by case stopped working, the other-case run would report an error rather than an attractive number. This adds one existence check per iteration, which is negligible beside 20000 tasks.

On a case-insensitive file system the other-case name exists as written, so the check passes but the run measures the exact route. I accept that. The memory benchmark's helpers already read /proc/self/status, so Linux is clearly the place these benchmarks are meant for, and its usual file systems distinguish case.

The file's habit is to put each figure beside the work that cannot be avoided, as zlib's `crc32` does for the checksum. For the lookup that floor is one listing of the folder, so `BM_ListPictureFolder` walks the same directory with `std::filesystem::directory_iterator`. The other-case and missing runs should cost roughly the exact run plus something of the order of one listing and the folding of the names. If they cost thousands of listings more, the listing is no longer being kept. The benchmark also expects `kPictures + 1` entries, the pictures plus the test file, so a wrong folder is noticed.

Throughput needs a small adjustment. `SetBytes` always uses the size of `File().Bytes`, which would be wrong for the new texts, because they carry far more picture lines. It gains a parameter for the file, with `File()` as its default, so the existing `SetBytes(state)` calls compile and report as they do now, while the picture benchmark passes its own file. The listing benchmark reports no byte rate, since it reads no file contents.

There is no timing threshold to pin down, as that would depend on the machine. What can be pinned is correctness: all tasks are read, the first picture is found or not found as the case demands, and the listing has the expected number of entries. The comment at the top of the file also has to mention the pictures and the folder listing, because it describes which work is measured and against which floor.

@@ -1,13 +1,20 @@
-// Opening a large text test: reading, decoding and parsing it, and its checksum,
-// each against the cost of the work it cannot avoid (reading the file, zlib's
-// crc32); and the memory a file of millions of empty lines costs to open.
+// Opening a large text test: reading, decoding and parsing it, finding its
+// pictures, and its checksum, each against the cost of the work it cannot avoid
+// (reading the file, listing the picture folder, zlib's crc32); and the memory a
+// file of millions of empty lines costs to open.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "model/Checksum.h"
@@ -22,32 +29,60 @@
 using namespace quilmo;
 
 constexpr int kTasks = 20000;
+// The picture files beside a test that has a picture in every task.
+constexpr int kPictures = 1000;
+
+// The picture name of task k in such a test; the files' own stem is "Picture".
+std::string PictureName(const std::string& stem, int k)
+{
+    return stem + std::to_string(k % kPictures) + ".jpg";
+}
 
 // One test file on disk for the whole run, in a folder removed at the end.
 struct TestFile {
     bench::ScratchFolder Folder;
     std::string Dir = Folder.Path();
     std::string Path = Dir + "test.txt";
-    std::string Bytes =
-        Utf8ToCp1251(bench::MakeTestText(kTasks, [](int k) { return k % 50 == 0 ? "picture.jpg" : ""; }));
-
-    TestFile()
+    std::string Bytes;
+
+    // Task k gets the picture line pictureLine(k); pictures are the names of
+    // the files made beside the test.
+    TestFile(const std::function<std::string(int k)>& pictureLine, const std::vector<std::string>& pictures)
+        : Bytes(Utf8ToCp1251(bench::MakeTestText(kTasks, pictureLine)))
     {
-        if (!WriteFileAtomically(Path, Bytes) || !WriteFileAtomically(Dir + "picture.jpg", "jpeg"))
+        if (!WriteFileAtomically(Path, Bytes))
             throw std::runtime_error("cannot write the test file");
+        // Plain writes: these files need not be durable, and there can be many.
+        for (const std::string& picture : pictures) {
+            std::ofstream out(Dir + picture, std::ios::binary);
+            if (!(out << "jpeg").flush())
+                throw std::runtime_error("cannot write a picture file");
+        }
     }
 };
 
 const TestFile& File()
 {
-    static const TestFile file;
+    static const TestFile file([](int k) { return k % 50 == 0 ? "picture.jpg" : ""; }, {"picture.jpg"});
     return file;
 }
 
-void SetBytes(benchmark::State& state)
+// A test with a picture line made from stem in every task, in a folder of
+// kPictures pictures; made once for each stem.
+const TestFile& PictureFile(const std::string& stem)
+{
+    static std::map<std::string, TestFile> files;
+    std::vector<std::string> pictures;
+    for (int k = 0; k < kPictures; ++k)
+        pictures.push_back(PictureName("Picture", k));
+    const auto pictureLine = [&stem](int k) { return PictureName(stem, k); };
+    return files.try_emplace(stem, pictureLine, pictures).first->second;
+}
+
+void SetBytes(benchmark::State& state, const TestFile& file = File())
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(File().Bytes.size()));
+                            static_cast<int64_t>(file.Bytes.size()));
 }
 
 void BM_ReadIntoMemory(benchmark::State& state)
@@ -92,6 +127,52 @@
     SetBytes(state);
 }
 BENCHMARK(BM_LinesByNumberParse)->Unit(benchmark::kMillisecond);
+
+// The same with a picture line in every task: names as the folder has them,
+// names in another case and names it does not have. The last two should cost
+// about one listing of the folder more than the first, not one per line.
+void BM_ParsePictureLines(benchmark::State& state, const std::string& stem, bool found)
+{
+    const TestFile& file = PictureFile(stem);
+    TextTestReadOptions options;
+    options.PictureDir = file.Dir;
+    for (auto _ : state) {
+        TextLines lines(file.Bytes);
+        auto test = ParseTestText(lines, options);
+        if (!test || test->Tasks.size() != static_cast<size_t>(kTasks)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (FileExists(test->Tasks.front().ImageFile) != found) {
+            state.SkipWithError("picture resolved wrongly");
+            break;
+        }
+        benchmark::DoNotOptimize(test);
+    }
+    SetBytes(state, file);
+}
+BENCHMARK_CAPTURE(BM_ParsePictureLines, ExactName, "Picture", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePictureLines, OtherCase, "PICTURE", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePictureLines, Missing, "Absent", false)->Unit(benchmark::kMillisecond);
+
+// One plain listing of such a folder: the pictures and the test file.
+void BM_ListPictureFolder(benchmark::State& state)
+{
+    const TestFile& file = PictureFile("Picture");
+    for (auto _ : state) {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(file.Dir)) {
+            std::string name = entry.path().filename().string();
+            benchmark::DoNotOptimize(name);
+            ++entries;
+        }
+        if (entries != kPictures + 1) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListPictureFolder)->Unit(benchmark::kMillisecond);
 
 // Opening a test of one task followed by 20 million empty lines (20 MB): the
 // peak of resident memory it adds, as a multiple of the file's size
